Basin pairs that symmetry makes equivalent should share one averaged value, but which pairs end up together depends on pairs that have nothing to do with them. A similar distance between basins of other symmetry groups can split equivalent pairs that agree within 0.01 bohr^2. It can also join pairs that are further apart than that. In the pair group means, basins left out of the results can split kept pairs in the same way. Grouping should compare a pair with the first participating pair of its own class, so that equivalent pairs print equal values.

The classes of basin pairs are built in two steps today. First `pair_classes` fills `d2` with the squared attractor distances of all n x n pairs and passes the whole table to `code_identiques`, which gives each entry an integer code. Then it refines these codes with a key made of the code and the two ordered group numbers. The order of the two steps is the problem, because the distance comparison is finished before the groups are considered.

`code_identiques` walks row by row and gives an entry the code of the first class whose founding value differs from it by less than 0.01. The founding value can come from any pair in the table, including one whose groups are unrelated to the pair being coded. The later key can only split a distance code by groups. It cannot bring two codes back together, nor can it notice that two members of one code were only close to a third value.

The declared contract of `pair_classes` says that the pairs of a class belong to the same two groups and agree within 0.01 bohr^2 with the first pair of the class. The present code compares with the first pair of the distance code instead, which may belong to a different class. So this is a departure from the stated rule and not a question of choosing a better tolerance.

Take four basins placed roughly as a square, with basins 1 and 2 in group 1 and basins 3 and 4 in group 2. Let the squared distance be 10.000 for pair (1, 2), 10.006 for (1, 3) and 10.012 for (2, 4), and let the diagonals (1, 4) and (2, 3) agree near 20. Today (1, 2) founds code 1, and (1, 3) joins it because the difference is 0.006. Pair (2, 4) is 0.012 away from 10.000, so it gets another code. The key then puts (1, 3) and (2, 4) in different classes, although they have the same two groups and differ by only 0.006. If their values are 0.20 and 0.24, `average_pairs` leaves them unequal.

When the founders are kept per group pair, (1, 2) founds a class for groups 1 and 1, and (1, 3) founds one for groups 1 and 2. Pair (2, 4) is compared with 10.006, joins that class, and both values become 0.22. The opposite error disappears as well. With 9.994 for (1, 3) and 10.006 for (2, 4), both match 10.000 today and are averaged to 0.22 although they are 0.012 apart. Compared with each other they form two classes, and 0.20 and 0.24 stay as they are.

I considered keeping `code_identiques` and calling it once per group pair. It expects a full n x m matrix, so I would have to gather the pairs of each group pair, code them, and scatter the codes back while still numbering the classes in table order. A small list of founders per group pair does the same job directly. It also makes the two n x n work arrays unnecessary, and each pair is compared only with the classes of its own group pair, which are probably few.

Rounding the distances to a grid and using the rounded value in the key would be shorter, but two nearly equal distances on either side of a rounding boundary would be separated. That replaces one arbitrary split with another. I keep the rule of the first founder within the tolerance, because that is what the contract describes. A chain such as 10.000, 10.006 and 10.012 inside one group pair therefore still ends with the last value in a class of its own, as the rule demands.

The numeric limits have to carry over exactly. `code_identiques` gives 0 to an entry of at most 0.01 in magnitude and uses a strict comparison for agreement. The new code skips a pair when `d2 <= distance_tolerance` and accepts a founder when the difference is below `distance_tolerance`, with the constant at 0.01. Attractors 0.1 bohr apart or closer thus remain in class 0, and so does the diagonal, which the new loop does not visit.

One triangle of the table is enough. The squared distance does not change when the two basins are swapped, and the ordered group pair is also the same, so (i, j) and (j, i) always belong together. In a row-by-row walk the entry with i < j comes before its mirror image, so a mirror entry never founds a class. Visiting only j > i and writing both entries therefore keeps the numbering in order of first appearance, starting at 1. The numbers themselves can differ from today's only where the membership of some class changes.

The same kind of interference occurs in `pair_group_means` for a second reason. It builds the classes from all basins and applies the `kept` mask only when it averages. A pair with a basin that is not kept can therefore found a class, even inside the right group pair. If such a pair has 10.000 and two kept pairs follow with 10.006 and 10.012, the kept pairs are separated by a value that takes no part in the mean. The mask has to be known while the founders are chosen.

`pair_classes` is declared with two parameters and the two-electron stage calls it that way, so I leave its signature alone. The work moves into a file-local `classify_pairs` that takes an optional mask. `pair_classes` passes `nullptr`, so every pair can still found a class there, and `pair_group_means` passes `&kept`. I do not want to guess in `pair_classes` that left-out basins should be ignored, because its contract speaks of all basin pairs.

`average_pairs` already decides whether a pair takes part, in its local lambda `in`: without a mask every pair does, and an index beyond the end of the mask counts as left out. Classification needs exactly this test, so I make it one shared function, `both_counted`, instead of writing it twice. `average_pairs` keeps its optional mask and behaves as before for any given class table. `pair_group_means` goes on passing the mask there too, so that call still states which entries may be replaced.

The total over the matrix is not at risk. `average_pairs` replaces exactly the entries it has summed by their mean, so each class keeps its sum whatever its members are, up to rounding. What callers can notice is that some pairs near the tolerance now share a mean and others no longer do. This reaches the covariance analysis through `pair_group_means` and the IQA pair energies through `pair_classes`. Where the distances of different classes are well separated, the results stay the same.

Tests should fix the square example in both directions: 10.006 and 10.012 share a class despite the foreign 10.000, and 9.994 and 10.006 do not. A further case should give `pair_group_means` a left-out basin whose pair comes first with 10.000, and check that the two kept pairs get equal values while the entries of the left-out basin are unchanged. It is also worth checking that the table is symmetric, that its diagonal is 0, and that the matrix sum is preserved within rounding.

@@ -2,10 +2,9 @@
 #include "populations/basin_groups.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
-#include <tuple>
-
-#include "numerics/matrix.hpp"
+#include <utility>
 
 namespace quorvin {
 
@@ -57,48 +56,75 @@
   }
 }
 
-// Distances are coded first and then split by group pair. The table has nbas + 1 rows and columns,
-// so class[i][j] takes basin codes directly while the work arrays are 0-based.
-std::vector<std::vector<int>> pair_classes(const qct_record& qct, const basin_symmetry& sym) {
+namespace {
+
+// Limit on squared attractor distances (bohr^2): a pair no farther apart than this stands alone,
+// and a pair joins a class when it differs from the founding pair by less than this.
+constexpr double distance_tolerance = 0.01;
+
+// The first pair of a class, with which all later candidates are compared.
+struct founding_pair {
+  double d2;   // its squared attractor distance (bohr^2)
+  int number;  // the number of the class, from 1
+};
+
+// Squared distance of the attractors of two basins (bohr^2).
+double squared_distance(const basin& a, const basin& b) {
+  const double dx = a.xbas - b.xbas, dy = a.ybas - b.ybas, dz = a.zbas - b.zbas;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the pair (i, j) takes part. Without a mask every pair does; indices beyond the end of
+// the mask count as left out.
+bool both_counted(const std::vector<std::uint8_t>* counted, std::size_t i, std::size_t j) {
+  return counted == nullptr || (i < counted->size() && j < counted->size() && (*counted)[i] && (*counted)[j]);
+}
+
+// The class of a pair among the classes of its own group pair: the first one whose founding pair
+// agrees in distance, otherwise a new one with the next number. ncls counts the classes of all
+// group pairs.
+int class_number(std::vector<founding_pair>& founders, double d2, int& ncls) {
+  for (const founding_pair& f : founders)
+    if (std::abs(d2 - f.d2) < distance_tolerance) return f.number;
+  founders.push_back({d2, ++ncls});
+  return ncls;
+}
+
+// Pairs are split by their groups first and compared in distance afterwards, so a pair of other
+// groups never decides who belongs together. Pairs left out by the mask get class 0 and found no
+// class. The table has nbas + 1 rows and columns, so class[i][j] takes basin codes directly.
+std::vector<std::vector<int>> classify_pairs(const qct_record& qct, const basin_symmetry& sym,
+                                             const std::vector<std::uint8_t>* counted) {
   const int n = sym.nbas;
   const auto un = static_cast<std::size_t>(n);
   std::vector<std::vector<int>> cls(un + 1, std::vector<int>(un + 1, 0));
   if (!sym.groups || n < 2) return cls;
-  // Squared attractor distances, column by column, and their distance classes.
-  std::vector<double> d2(un * un);
-  std::vector<int> code(un * un);
-  for (std::size_t j = 0; j < un; ++j)
-    for (std::size_t i = 0; i < un; ++i) {
-      const basin& a = qct.bas[i + 1];
-      const basin& b = qct.bas[j + 1];
-      const double dx = a.xbas - b.xbas, dy = a.ybas - b.ybas, dz = a.zbas - b.zbas;
-      d2[j * un + i] = dx * dx + dy * dy + dz * dz;
-    }
-  code_identiques(d2, code, n, n);
-  // Refined by the pair of groups, numbered in order of first appearance row by row.
-  std::map<std::tuple<int, int, int>, int> number;
-  for (std::size_t i = 0; i < un; ++i)
-    for (std::size_t j = 0; j < un; ++j) {
-      const int c = code[j * un + i];
-      if (c == 0 || i == j) continue;
-      const int gi = sym.group[i + 1], gj = sym.group[j + 1];
-      // Ordering the two groups makes (i, j) and (j, i) give the same key whenever their distance
-      // codes agree.
-      const auto key = std::make_tuple(c, std::min(gi, gj), std::max(gi, gj));
-      // The size is taken before the insertion, so classes count up from 1 and 0 remains free for
-      // pairs that stand alone.
-      const auto it = number.try_emplace(key, static_cast<int>(number.size()) + 1).first;
-      cls[i + 1][j + 1] = it->second;
+  // The founding pairs of the classes, listed by the two groups (lower key first).
+  std::map<std::pair<int, int>, std::vector<founding_pair>> founders;
+  int ncls = 0;
+  // (i, j) and (j, i) have the same distance and the same two groups, so the upper triangle
+  // settles both. Its entry is the first of the two row by row, which numbers the classes in
+  // order of first appearance.
+  for (std::size_t i = 1; i <= un; ++i)
+    for (std::size_t j = i + 1; j <= un; ++j) {
+      if (!both_counted(counted, i, j)) continue;
+      const double d2 = squared_distance(qct.bas[i], qct.bas[j]);
+      if (d2 <= distance_tolerance) continue;
+      const std::pair<int, int> key = std::minmax(sym.group[i], sym.group[j]);
+      cls[i][j] = cls[j][i] = class_number(founders[key], d2, ncls);
     }
   return cls;
 }
 
+}  // namespace
+
+// Every basin takes part here, whether it is kept or not.
+std::vector<std::vector<int>> pair_classes(const qct_record& qct, const basin_symmetry& sym) {
+  return classify_pairs(qct, sym, nullptr);
+}
+
 void average_pairs(const std::vector<std::vector<int>>& classes, std::vector<std::vector<double>>& m,
                    const std::vector<std::uint8_t>* counted) {
-  // Without a mask every pair takes part; indices beyond the end of the mask count as left out.
-  const auto in = [counted](std::size_t i, std::size_t j) {
-    return counted == nullptr || (i < counted->size() && j < counted->size() && (*counted)[i] && (*counted)[j]);
-  };
   int ncls = 0;
   for (const auto& row : classes)
     for (const int c : row) ncls = std::max(ncls, c);
@@ -107,7 +133,7 @@
   for (std::size_t i = 0; i < classes.size(); ++i)
     for (std::size_t j = 0; j < classes[i].size(); ++j) {
       const auto c = static_cast<std::size_t>(classes[i][j]);
-      if (c == 0 || !in(i, j)) continue;
+      if (c == 0 || !both_counted(counted, i, j)) continue;
       sum[c] += m[i][j];
       ++count[c];
     }
@@ -116,7 +142,7 @@
       const auto c = static_cast<std::size_t>(classes[i][j]);
       // The same test as in the summing pass, so exactly the entries that were summed are replaced
       // and their total is kept: 0.2 and 0.4 both become 0.3.
-      if (c != 0 && in(i, j) && count[c] > 0) m[i][j] = sum[c] / count[c];
+      if (c != 0 && both_counted(counted, i, j) && count[c] > 0) m[i][j] = sum[c] / count[c];
     }
 }
 
@@ -156,9 +182,10 @@
   const basin_symmetry sym = symmetry_of(qct, nbas, false);
   if (!sym.groups) return;
   const std::vector<std::uint8_t> kept = kept_basins(qct, nbas);
-  // pair_classes gives the diagonal class 0, so this step leaves it untouched and it is averaged
-  // separately below as a per-basin quantity.
-  average_pairs(pair_classes(qct, sym), m, &kept);
+  // The mask goes into the classification too, so a pair with a basin that is not kept cannot
+  // found a class and split the kept pairs. The diagonal has class 0: this step leaves it
+  // untouched and it is averaged separately below as a per-basin quantity.
+  average_pairs(classify_pairs(qct, sym, &kept), m, &kept);
   std::vector<double> diagonal(static_cast<std::size_t>(nbas) + 1, 0.0);
   for (int b = 1; b <= nbas; ++b) diagonal[static_cast<std::size_t>(b)] = m[static_cast<std::size_t>(b)][static_cast<std::size_t>(b)];
   basin_group_means(qct, nbas, diagonal);
